The tween tests never run a value tween without an owner, although the owner argument is optional. Nor do they check how holding a subtree treats such a tween, or a tween on the root of the held subtree. Please cover these cases, including cancelling an ownerless value tween by tag. A mistake there could end value tweens early or freeze them unnoticed.

TweenManager::value takes its owner as a defaulted weak_ptr, and the header says that a tween with an owner ends quietly once that owner is gone. An empty weak_ptr and an expired one both fail to lock, which is presumably why the Tween struct carries a separate hasOwner flag. The present value test finishes by checking that the setter ran once and that count() is 0 after its owner has gone. If the manager took a missing owner for a dead one, that ending would still be correct, so it cannot expose the mistake.

pauseUnder has a similar gap. Its header comment promises to pause the running tweens whose target lies in the subtree, root included. The present test ends by checking that inside reaches 300 and that already stays at 0, and both of those are rectangles below the held group. Nothing in that ending concerns a tween on the held group itself, or a value tween, which has no display target and so belongs to no subtree.

I extend the hold test at its end, because the tree is already built there and already is still paused. I tween root->x from 0 to 300 over 300 ms next to a value tween with the same range, advance one frame, and hold the whole tree. The expected size of the result is 1: the root's tween counts, while the value tween and the tween that was paused earlier do not. After one frame root->x is about 33.3, and it must still be there three frames later. By then the value tween has run four frames, so its value is about 133.3. Checking both numbers matters, since the size alone would not show which tween was held.

The ownerless lifetime gets its own test, because the existing one is about following an owner. A tween from 2 to 8 over 100 ms gives 4 after one frame and 8 after three, calls onComplete once and leaves count() at 0. A second tween, from 0 to 10 over 200 ms, stands at 5 after three frames. Cancelling it by its tag must return 1 and call onCancel once, and the value must still be 5 five frames later. I choose the tag because a tween without an object cannot be selected through cancelObject, so the tag is the natural way to address a group of value tweens.

Intermediate values use EXPECT_NEAR with a tolerance of 1e-3, because a third of an interval is not exact in floating point, while the final 8 and the held position can use EXPECT_FLOAT_EQ. Each tween is made between frames, so its first step comes on the next frame and the frame counts above hold. I expect the current manager to satisfy all of this, since every expectation follows from the header's contract, so the engine itself should need no change.

@@ -80,6 +80,19 @@
   frames(12);
   EXPECT_FLOAT_EQ(inside->x, 300);
   EXPECT_FLOAT_EQ(already->x, 0);
+
+  // Holding the whole tree takes a tween of the root itself, but not a value tween, which has no
+  // target and so lies in no subtree.
+  float level = 0;
+  tweens.to(root, {{"x", 300}}, {.time = 300});
+  tweens.value(0, 300, [&](float v) { level = v; }, {.time = 300});
+  frame();
+  EXPECT_EQ(tweens.pauseUnder(*root).size(), 1u);
+  float rootAt = root->x;
+  EXPECT_NEAR(rootAt, 100.0 / 3, 1e-3);
+  frames(3);
+  EXPECT_FLOAT_EQ(root->x, rootAt);
+  EXPECT_NEAR(level, 400.0 / 3, 1e-3);  // four frames in, never held
 }
 
 // The delay ends on the third frame, when x is already 50, so the tween runs from 50 to 100 and
@@ -285,6 +298,29 @@
   EXPECT_EQ(tweens.count(), 0u);
 }
 
+// Passing no owner must not be taken for an owner that is already gone: the tween runs to its end,
+// or until it is cancelled.
+TEST_F(TweenFixture, ValueTweensWithoutAnOwnerRunUntilDoneOrCancelled) {
+  float level = 0;
+  int done = 0, cancels = 0;
+  tweens.value(2, 8, [&](float v) { level = v; }, {.time = 100, .onComplete = [&] { ++done; }});
+  frame();
+  EXPECT_NEAR(level, 4, 1e-3);
+  frames(2);
+  EXPECT_FLOAT_EQ(level, 8);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tweens.count(), 0u);
+
+  tweens.value(0, 10, [&](float v) { level = v; },
+               {.time = 200, .onCancel = [&] { ++cancels; }, .tag = "meter"});
+  frames(3);  // half way
+  EXPECT_EQ(tweens.cancelTag("meter"), 1);
+  EXPECT_EQ(cancels, 1);
+  frames(5);  // the value stays where the cancel left it
+  EXPECT_NEAR(level, 5, 1e-3);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
 // Both tweens are due in the same frame. The first callback cancels the second before its turn and
 // then throws, which must neither escape from update nor leave entries behind.
 TEST_F(TweenFixture, CallbacksMayCancelEverythingAndThrowingIsAbsorbed) {
